The console tests mostly compare the text the console prints after a parameter is set. They say little about what the first noise channel then holds, and nothing about whether its other settings stay as they were. A wrong unit conversion, or a value stored on the wrong channel, could go unnoticed.

Please extend the tests to cover the stored values, both ends of the clamped ranges, the output delay that follows from the delay setting, and the independence of the settings and of noise channels 0 and 1. A line read from the input pipe should also be shown to change no rate.

The rows in the parameter table pair a name and a value with an expected text, for example `BitsPerSample` with 24 and the text "8 ". That text comes back through the same console that took the value. A row like this therefore proves that `setParam` and `printParam` agree with each other, not that the channel received the right number. If both sides used the same wrong factor, the text would still be correct.

The one place that looks behind the text is `FormatsReachTheChannel`. It sets a frame buffer of 40 and a rate of 48000, then checks `iSamplesPerFrameAtRate` against 256 * 6 and the input stage's `rateFactor()` against 6. That is a single combination for channel 0. It never reads the look-ahead, the delay or the amplitude threshold from the channel.

The units make this worth fixing. The console counts the frame buffer and the look-ahead in units of 8 samples and the delay in quarters of a cycle, while `MyChannel` holds samples and whole cycles. Each of these settings goes through a conversion, and a conversion is what a printed round trip hides. With the look-ahead set to 11, `iInitialDelay` should be 88. If the setter and the printer both used a factor of 4, the channel would hold 44 and the console would still print 11.

So I add a table whose rows carry a pointer to the `MyChannel` member along with the expected stored value. I prefer this to a separate block of assertions per parameter, because the name, the input, the member and the result then stand in one line. I also prefer it to widening the existing text table, where entries such as `AudioDirectory` have no integer member to point at. `b16Bit` is a `bool`, so it gets two direct checks after the loop.

The delay rows show the conversion well. A value of 10 quarters is two and a half cycles, and `iMaxNumCyclesInDelayBuffer` must become 2. A value of 40 must become 10, and 999999999999999 must end at 50, which is the upper limit that the channel's interface states. For the look-ahead I use the order 11, 20, -1, so that the final 0 is a real change from 96 and not simply the value the channel starts with.

In `FormatsReachTheChannel` I keep the frame buffer of 40 and the check at 48000, but run the two assertions over four rates. At 48000 the frame still holds 1536 samples. At 64000 the factor is 8 and the frame holds 2048, at 16000 it holds 512, and at 8000 it is back to 256. Going up and then down on the same channel shows that the derived values follow each change. I leave 12000 out of this loop, because it is no multiple of 8000 and belongs with the stored rates, where it must stay 12000.

The text table also gains rows for the limits themselves: 4 and 32 for the frame buffer, 0 and 12 for the look-ahead, 8 and 200 for the delay, and 8000 and 64000 for the rate. Values outside a range show that clamping happens, but not that the limit is itself an accepted input. Within each pair the two values differ, so the second row cannot pass because its `setParam` call was ignored.

A stored delay matters only if the output follows it. The check for a stream that starts over expects 50 - 2 frames, which covers a delay of two cycles after a rate change. I add a test that initialises the channel again for each of 8, 24 and 200 quarters and sends 100 frames of 32 samples. One such frame is one cycle, and the engine documents its output as late by the number of delay cycles, so 98, 94 and 50 frames should come out. Initialising again matters here, since otherwise the second delay would act on a stream that is already running.

Independence needs its own test, since a check that reads only the parameter just set cannot notice a side effect on another one. I add a small fixture helper that joins the printed text of the six settings of the first noise channel. The test then makes cumulative steps, and each expected line differs from the previous one in one value at most. After the frame buffer is set to 8 the line is "8 0 24 8000 16 700 ", and after a look-ahead of 5 it is "8 5 24 8000 16 700 ". An unknown name and the read-only `StatusRegistration` follow at the end and must leave the line alone.

That test starts with the amplitude threshold on purpose. The other five starting values follow from the record that the fixture passes to `KestrovaInit`, but the threshold is not among its fields, so I set it to 700 before the first comparison. The destructor already puts it back to 500. Its comment says that one case changes the value to 321, which stops being true, so I reword the comment.

The second kind of independence is between channels. `setSpkRealFormat` is documented to act on channel 1, and the present checks look only at channel 1 after the call. The new test initialises channel 1, compares the first channel's settings before and after the call, then sets the first channel's rate and sample size and checks that channel 1 keeps 8000 Hz and 8-bit samples. It also calls `setChannelRealFormat` on channel 1 directly with 48000. I initialise channel 1 because a rate change probably touches its stages, and I want the test to exercise a channel in normal use. The existing check without that initialisation stays where it is.

The pipe test has a quieter gap. Its writer sends "Frequency 8000", and 8000 is also the rate the fixture gives the channel. The console is documented to read lines without interpreting them, but with this text an interpreting console would leave the same rate behind. Sending "Frequency 9600" makes the two behaviours distinguishable, and the printed rate must still be "8000 " after `run` returns.

I choose 9600 with the prompt count in mind. The expected prompts depend on a first line of 15 characters including the newline, and "Frequency 9600" has the same length as the present text. The comment about 15 + 601 characters therefore stays true, and the five expected prompts do not change. A value such as 16000 would make the line 16 characters long and the comment wrong. The rate is printed after `writer.join()`, so no thread of the test is still running at that point.

I leave out inputs whose result I could only guess, such as a large negative number beyond the range of a `long` or a delay of 11 quarters. The expected values rest on the documented units and limits, or on results that the tests already establish. All additions use the existing fixture and the engine's public declarations, so nothing outside the tests has to change.

@@ -19,12 +19,21 @@
     const sKestrovaInit init = defaultInit();
     EXPECT_EQ(KestrovaInit(0, &init), 0);
   }
-  // MinAmplitudeForPotentialSegment is set back to 500 after each test, because one case changes
-  // it to 321.
+  // MinAmplitudeForPotentialSegment is set back to 500 after each test, because several cases
+  // change it.
   ~CliTest() override { KestrovapMyChannels[0].iMinAmplitudeForPotentialSegment = 500; }
   // Captures what printParam writes for the given name.
   static std::string printedParam(const char* pcText) {
     return printed([=](std::FILE* pFile) { KestrovaCli.printParam(pFile, pcText); });
+  }
+  // The six settings of the first noise channel as the console prints them, one after the other.
+  static std::string settings() {
+    std::string text;
+    for (const char* pcName : {"FrameBufferSize", "LookAheadBufferSize", "MaxDelayBufferSize", "Frequency",
+                               "BitsPerSample", "MinAmplitudeForPotentialSegment"}) {
+      text += printedParam(pcName);
+    }
+    return text;
   }
 };
 
@@ -47,6 +56,15 @@
       {"Frequency", "16000", "16000 "},
       {"BitsPerSample", "16", "16 "},
       {"BitsPerSample", "24", "8 "},
+      // The limits themselves are accepted as they are.
+      {"FrameBufferSize", "4", "4 "},
+      {"FrameBufferSize", "32", "32 "},
+      {"LookAheadBufferSize", "0", "0 "},
+      {"LookAheadBufferSize", "12", "12 "},
+      {"MaxDelayBufferSize", "8", "8 "},
+      {"MaxDelayBufferSize", "200", "200 "},
+      {"Frequency", "8000", "8000 "},
+      {"Frequency", "64000", "64000 "},
       {"MinAmplitudeForPotentialSegment", "321", "321 "},
       {"AudioDirectory", "/a b/", "/a b/ "},
       {"StatusRegistration", "true", "false "},
@@ -62,13 +80,50 @@
   }
 }
 
+TEST_F(CliTest, SettingsReachTheChannelInItsOwnUnits) {
+  // The console counts the frame and the look-ahead in units of 8 samples and the delay in quarters
+  // of a cycle; the channel holds samples and whole cycles.
+  struct sCase {
+    const char* pcName;
+    const char* pcValue;
+    int MyChannel::*piSetting;
+    int iStored;
+  };
+  const sCase asCases[] = {
+      {"FrameBufferSize", "8", &MyChannel::iFrameSize, 64},
+      {"FrameBufferSize", "40", &MyChannel::iFrameSize, 256},
+      {"FrameBufferSize", "3", &MyChannel::iFrameSize, 32},
+      {"LookAheadBufferSize", "11", &MyChannel::iInitialDelay, 88},
+      {"LookAheadBufferSize", "20", &MyChannel::iInitialDelay, 96},
+      {"LookAheadBufferSize", "-1", &MyChannel::iInitialDelay, 0},
+      {"MaxDelayBufferSize", "10", &MyChannel::iMaxNumCyclesInDelayBuffer, 2},
+      {"MaxDelayBufferSize", "40", &MyChannel::iMaxNumCyclesInDelayBuffer, 10},
+      {"MaxDelayBufferSize", "999999999999999", &MyChannel::iMaxNumCyclesInDelayBuffer, 50},
+      {"Frequency", "12000", &MyChannel::iRealFrequency, 12000},
+      {"Frequency", "96000", &MyChannel::iRealFrequency, 64000},
+      {"Frequency", "4000", &MyChannel::iRealFrequency, 8000},
+      {"MinAmplitudeForPotentialSegment", "321", &MyChannel::iMinAmplitudeForPotentialSegment, 321},
+  };
+  for (const auto& [pcName, pcValue, piSetting, iStored] : asCases) {
+    KestrovaCli.setParam(pcName, pcValue);
+    EXPECT_EQ(KestrovapMyChannels[0].*piSetting, iStored) << pcName << " " << pcValue;
+  }
+  KestrovaCli.setParam("BitsPerSample", "24");
+  EXPECT_FALSE(KestrovapMyChannels[0].b16Bit);
+  KestrovaCli.setParam("BitsPerSample", "16");
+  EXPECT_TRUE(KestrovapMyChannels[0].b16Bit);
+}
+
 TEST_F(CliTest, FormatsReachTheChannel) {
   KestrovaCli.setParam("FrameBufferSize", "40");
-  KestrovaCli.setParam("Frequency", "48000");
-  // A frame buffer of 40 is clamped to 32 units, 256 samples, and 48000 Hz has the rate factor 6,
-  // so a frame holds 1536 samples.
-  EXPECT_EQ(KestrovapMyChannels[0].iSamplesPerFrameAtRate, 256 * 6);
-  EXPECT_EQ(KestrovapMyChannels[0].pInputData->rateFactor(), 6);
+  // A frame buffer of 40 is clamped to 32 units, 256 samples. At 48000 Hz, for example, the rate
+  // factor is 6, so a frame holds 1536 samples.
+  const std::tuple<const char*, int> pRates[] = {{"48000", 6}, {"64000", 8}, {"16000", 2}, {"8000", 1}};
+  for (const auto& [pcRate, iFactor] : pRates) {
+    KestrovaCli.setParam("Frequency", pcRate);
+    EXPECT_EQ(KestrovapMyChannels[0].iSamplesPerFrameAtRate, 256 * iFactor) << pcRate;
+    EXPECT_EQ(KestrovapMyChannels[0].pInputData->rateFactor(), iFactor) << pcRate;
+  }
   // setSpkRealFormat acts on channel 1: 100 Hz is raised to 8000, and false selects 8-bit samples.
   KestrovaCli.setSpkRealFormat(100, false);
   EXPECT_EQ(KestrovapMyChannels[1].iRealFrequency, 8000);
@@ -90,6 +145,17 @@
   EXPECT_EQ(process(0, silence(32 * 50)).size(), 32U * (50 - 2)) << "the stream starts over";
 }
 
+TEST_F(CliTest, TheDelaySettingDecidesHowLateTheOutputIs) {
+  const sKestrovaInit init = defaultInit();
+  const std::tuple<const char*, unsigned> pDelays[] = {{"8", 2}, {"24", 6}, {"200", 50}};
+  for (const auto& [pcQuarters, uCycles] : pDelays) {
+    ASSERT_EQ(KestrovaInit(0, &init), 0);  // a fresh stream
+    KestrovaCli.setParam("MaxDelayBufferSize", pcQuarters);
+    // A frame of 32 samples is one cycle, so as many frames are missing as the delay has cycles.
+    EXPECT_EQ(process(0, silence(32 * 100)).size(), 32U * (100 - uCycles)) << pcQuarters;
+  }
+}
+
 // Both have the factor 1, but only one is a multiple of the analysis rate.
 TEST_F(CliTest, ASpectrumIsTakenApartAtMultiplesOfTheAnalysisRateOnly) {
   const auto heard = [](const char* pcRate) {
@@ -102,6 +168,40 @@
   const double dGated = heard("12000");
   // At 8000 Hz the noise must come out at least 5 dB quieter than at 12000 Hz.
   EXPECT_LT(decibels(heard("8000") / dGated), -5);
+}
+
+TEST_F(CliTest, ASettingLeavesTheOthersAlone) {
+  // The steps add up, so each line differs from the one before in one value at most.
+  const std::tuple<const char*, const char*, const char*> pSteps[] = {
+      {"MinAmplitudeForPotentialSegment", "700", "4 0 24 8000 16 700 "},
+      {"FrameBufferSize", "8", "8 0 24 8000 16 700 "},
+      {"LookAheadBufferSize", "5", "8 5 24 8000 16 700 "},
+      {"MaxDelayBufferSize", "40", "8 5 40 8000 16 700 "},
+      {"Frequency", "16000", "8 5 40 16000 16 700 "},
+      {"BitsPerSample", "8", "8 5 40 16000 8 700 "},
+      {"Volume", "9", "8 5 40 16000 8 700 "},  // no such parameter
+      {"StatusRegistration", "true", "8 5 40 16000 8 700 "},
+  };
+  for (const auto& [pcName, pcValue, pcSettings] : pSteps) {
+    KestrovaCli.setParam(pcName, pcValue);
+    EXPECT_EQ(settings(), pcSettings) << pcName << " " << pcValue;
+  }
+}
+
+TEST_F(CliTest, AFormatChangesOneChannelOnly) {
+  const sKestrovaInit init = defaultInit();
+  ASSERT_EQ(KestrovaInit(1, &init), 0);
+  const std::string before = settings();
+  KestrovaCli.setChannelRealFormat(KestrovapMyChannels[1], 48000, true);
+  EXPECT_EQ(KestrovapMyChannels[1].iRealFrequency, 48000);
+  EXPECT_TRUE(KestrovapMyChannels[1].b16Bit);
+  KestrovaCli.setSpkRealFormat(100, false);
+  EXPECT_EQ(settings(), before);
+  // The other way round, the parameters of the first channel do not reach channel 1.
+  KestrovaCli.setParam("Frequency", "16000");
+  KestrovaCli.setParam("BitsPerSample", "16");
+  EXPECT_EQ(KestrovapMyChannels[1].iRealFrequency, 8000);
+  EXPECT_FALSE(KestrovapMyChannels[1].b16Bit);
 }
 
 TEST_F(CliTest, OnlyTheFirstWordNamesTheParameter) {
@@ -128,7 +228,8 @@
     // The output pipe's mode is read once the console has the input pipe open.
     if (::stat(out.c_str(), &status) == 0) uMode = status.st_mode;
     ::unlink(in.c_str());  // so that opening it again ends the console
-    const std::string lines = "Frequency 8000\n" + std::string(600, 'x') + "\n";
+    // Not the channel's rate of 8000, so that a console that obeyed the line would be noticed.
+    const std::string lines = "Frequency 9600\n" + std::string(600, 'x') + "\n";
     EXPECT_EQ(::write(iPipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ::close(iPipe);
   });
@@ -139,6 +240,7 @@
   writer.join();
   // One prompt to begin with, one after each of 15 + 601 characters in pieces of 255.
   EXPECT_EQ(prompts, "aaa->aaa->aaa->aaa->aaa->");
+  EXPECT_EQ(printedParam("Frequency"), "8000 ") << "lines are read, not interpreted";
   EXPECT_TRUE(S_ISFIFO(uMode));
   // The output pipe must be a FIFO with all 0777 permission bits set.
   EXPECT_EQ(uMode & 0777U, 0777U);
